The song builder's costliest songs, those with thousands of notes, have no test, so work on its speed could break them unnoticed. The helper that cuts out a part track also reads a wrong length once that track passes 65535 bytes.

The tests should pin a part track past that size, with its note times and its byte count. They should also pin a note-off before a note-on at the same tick, drum rows that hit together in a repeated grid, and a song of two 999-bar sections that is accepted and ends where it should. The existing checks stay as they are.

The part of the builder worth making faster is the one that turns many notes into ordered, compact track bytes. Before anyone reworks it, the tests should fix what it must still produce for large input. A timing check in a unit test would depend on the machine, so I pin the output instead: the tick of each note, the order at a shared tick, and the size of the track.

The first obstacle is in `PartBytes`. It computes `length` from `f[at + 6]` and `f[at + 7]` alone, and its comment admits that this holds only for tracks below 65536 bytes. A track chunk states its length in four bytes, so a larger track would come back cut short, and the test would then blame the builder for the helper's mistake.

Take a part track of 92273 bytes, whose length bytes are 0x00 0x01 0x68 0x71. The present expression gives 0x6871, which is 26737, so the helper would return less than a third of the track. Folding in the bytes at offsets 4 to 7 gives 92273. For a small track the two upper bytes are zero, so the result does not change. The skip over the tempo track can keep its two-byte form, because a tempo track in these songs is probably only a few dozen bytes long.

For the large song I want a count that can be worked out by hand. A bar holds sixteen `C4 s` notes of 24 ticks, and a gate of 50 ends each note after 12. One such bar fills section A, and a pattern of sixteen bars played sixty times fills a section B of 960 bars. That makes 961 bars and 15376 notes. Note i therefore starts at i * 24 and stops 12 ticks later, and the track ends at 961 * 384.

The byte count follows as well. With running status, each note costs three bytes to start and three to stop, because every delta time fits one byte. The name, program and volume events take 12 bytes, the first status byte takes one and the end of track takes four, so the track has 6 * 15376 + 17 = 92273 bytes. If a faster writer repeated the status byte at each pattern boundary, the music would sound the same, but this number would change. The exact size is worth checking for that reason, while the note times go through `smf_check::read`, which also throws when a track misses its stated length.

Order at a shared tick is the other thing that a rewrite of the sorting could break. With `g100`, the first `C4 h` stops at tick 192 and the second starts there. The right bytes are 0x81 0x40 for the delta of 192, then 60 with velocity 0, then a delta of 0 and 60 with velocity 80. In the opposite order, the off would silence the note that has just started. I compare the whole byte sequence here, since the order is the point. The second off lands on the last tick of the bar, so the end of track must follow it with a delta of 0.

Drum grids need a case where two rows hit in one cell and the grid repeats. A grid of eight cells of 24 ticks is half a bar, so `d*2` fills the section. A kick in cells 0 and 4 and key 75 in cell 0 should give six hits: both keys at 0 and 192, and the kick alone at 96 and 288. The name `75` is legal because `drum_key` accepts a key number written out.

I sort the drum hits before comparing them. Nothing promises which of two simultaneous hits is written first, and a test should not turn that accident into a rule. `std::sort` on the pairs orders by tick and then by key, and the comparison still catches a lost, doubled or misplaced hit.

`LongSongs` checks the refusal of three sections of 999 bars, but it only implies that two of them fit. I build that song and check that its part track ends at 2 * 122757120, which is 245514240 and within the 268435455 limit. This matters for speed because a change to the tick arithmetic could refuse too early or lose the offset of the second section. The track has no part, so the case is cheap to build.

I keep each of these as its own test or block and leave the existing expectations alone, so a failure names the property that broke. The large song is built twice, once for the bytes and once for the reader, which is a small price for keeping `PartBytes` simple. What still has to be checked is that the suite passes with the builder as it stands, since every number here is derived by hand from the score format.

@@ -53,8 +53,9 @@
   // Skips the MThd chunk: 8 bytes of name and length, then 6 of data.
   std::size_t at = 14;
   at += 8 + (std::size_t(f[at + 6]) << 8 | f[at + 7]);  // the tempo track
-  // Takes only the low two of the four length bytes, so it holds for tracks below 65536 bytes.
-  std::size_t length = std::size_t(f[at + 6]) << 8 | f[at + 7];
+  // Takes all four length bytes, since a part of many notes runs past 65535 bytes.
+  std::size_t length = 0;
+  for (std::size_t i = 4; i < 8; ++i) length = length << 8 | f[at + i];
   return std::vector<std::uint8_t>(f.begin() + long(at) + 8, f.begin() + long(at + 8 + length));
 }
 
@@ -78,6 +79,21 @@
   EXPECT_EQ(part, want);
 }
 
+// A gate of 100 sounds the whole half note, so the first C4 stops at tick 192, where the second
+// starts. The off has to come first, or it would silence the new note. 192 is 0x81 0x40.
+TEST(SongBuilder, NoteOffComesBeforeNoteOnOfTheSameTick) {
+  std::vector<std::uint8_t> part = PartBytes(
+      "pattern p\n v80 g100 C4 h C4 h\nend\n"
+      "track 1 \"P\" channel 2 program 5 volume 90\n A: p\nend\n");
+  std::vector<std::uint8_t> want = {
+      0x00, 0xFF, 0x03, 0x01, 'P', 0x00, 0xC1, 0x04, 0x00, 0xB1, 0x07, 90,  // name, program, volume
+      0x00, 0x91, 60, 80,                      // the first on
+      0x81, 0x40, 60, 0, 0x00, 60, 80,         // its off, then the second on
+      0x81, 0x40, 60, 0, 0x00, 0xFF, 0x2F, 0x00,  // the second off at the end of the bar
+  };
+  EXPECT_EQ(part, want);
+}
+
 // The grid has 16 cells of 24 ticks; the space and the bar sign take no cell. Hits in cells 0, 4
 // and 8 land on ticks 0, 96 and 192. The reader drops the velocity, so X, o and x look alike here.
 TEST(SongBuilder, DrumGridsOnChannelTen) {
@@ -91,6 +107,19 @@
   EXPECT_TRUE(s.track[2].programs.empty()) << "percussion takes no program";
   EXPECT_EQ(s.track[2].note_ons, (std::vector<std::pair<long, int>>{{0, 9 * 128 + 36}, {96, 9 * 128 + 36}, {192, 9 * 128 + 36}}));
   EXPECT_EQ(s.track[2].end, 384);
+}
+
+// Eight cells of 24 ticks are half a bar, so the grid is played twice. Both rows hit in cell 0; the
+// hits are sorted because the order of two at one tick is not promised.
+TEST(SongBuilder, DrumRowsHitTogetherInARepeatedGrid) {
+  smf_check::FileSummary s = smf_check::read(tools::build_song(std::string(kHead) +
+                                                               "drums d s\n kick x...x...\n 75 x.......\nend\n"
+                                                               "track 2 \"D\" channel 10\n A: d*2\nend\n"));
+  std::vector<std::pair<long, int>> hits = s.track[2].note_ons;
+  std::sort(hits.begin(), hits.end());
+  const int kKick = 9 * 128 + 36, kKey75 = 9 * 128 + 75;
+  EXPECT_EQ(hits, (std::vector<std::pair<long, int>>{
+                      {0, kKick}, {0, kKey75}, {96, kKick}, {192, kKick}, {192, kKey75}, {288, kKick}}));
 }
 
 TEST(SongBuilder, TempoTrackEndsWhereTold) {
@@ -137,6 +166,26 @@
   }
 }
 
+// 961 bars of sixteen notes, 24 ticks apart and 12 long. By running status a note takes six bytes;
+// the other 17 are the name, program and volume (12), the one status byte and the end of track (4).
+TEST(SongBuilder, ManyNotes) {
+  std::string bar, bars;
+  for (int i = 0; i < 16; ++i) bar += " C4 s";
+  for (int i = 0; i < 16; ++i) bars += bar;
+  const std::string body = "section B 960\npattern p\n v80 g50" + bar + "\nend\npattern r\n v80 g50" + bars +
+                           "\nend\ntrack 1 \"P\" channel 2 program 5 volume 90\n A: p\n B: r*60\nend\n";
+  const std::size_t kNotes = 961 * 16;
+  EXPECT_EQ(PartBytes(body).size(), 6 * kNotes + 17);
+  smf_check::TrackSummary t = smf_check::read(tools::build_song(std::string(kHead) + body)).track[1];
+  EXPECT_EQ(t.end, 961 * 384);
+  ASSERT_EQ(t.note_ons.size(), kNotes);
+  ASSERT_EQ(t.note_offs.size(), kNotes);
+  for (std::size_t i = 0; i < kNotes; ++i) {
+    ASSERT_EQ(t.note_ons[i], (std::pair<long, int>{long(i) * 24, 128 + 60})) << i;
+    ASSERT_EQ(t.note_offs[i], (std::pair<long, int>{long(i) * 24 + 12, 128 + 60})) << i;
+  }
+}
+
 // Bars of 122880 ticks: a long note keeps its gate (90 per cent of 122757120 ticks,
 // computed without overflow), and a song past the MIDI file's reach is refused.
 TEST(SongBuilder, LongSongs) {
@@ -149,6 +198,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "line 7: the song is longer than 268435455 ticks");
   }
+  // The two sections that fit: a track without a part ends with the last of them.
+  smf_check::FileSummary two = smf_check::read(tools::build_song(head + "section B 999\n"));
+  ASSERT_EQ(two.tracks, 2);
+  EXPECT_EQ(two.track[1].end, 2 * 122757120);
   std::vector<std::uint8_t> f = tools::build_song(head + "pattern p\n g90 C4 122757120\nend\ntrack 1 \"P\"\n A: p\nend\n");
   // Channel 1, C4, and the velocity a pattern gets when it sets none.
   const std::uint8_t kNoteOn[] = {0x90, 60, 96};
